On the weapon upgrade page, each tab highlight's position in the manager's `buttons` list depends on the row order of the track table. Rearranging the rows for layout would silently mismatch tabs and highlights. Highlight positions must follow the track itself, with today's page unchanged.

The second loop over `kTracks` creates each tab together with its highlight and appends the highlight to `upgrade.buttons`. The position in that list is therefore the row number in the table, and the comment beside the `push_back` says so. `WeaponUpgradeManager`, however, documents `buttons` with a fixed meaning: damage, burst, bullets, range. The same table also decides the order in which the tabs are created, so a row move made purely for layout also changes what the manager finds at each index. Nothing fails to compile when that happens.

With the present table the result is right: `DamageTabSelected` is at 0 and `RangeTabSelected` is at 3. If the Range row moves to the top, the present loop puts `RangeTabSelected` at 0 and `DamageTabSelected` at 1, so pressing Damage would probably light the Range highlight. The fill bars do not have this weakness, because each row names its own manager field through `bar`. The highlights need an equally explicit link.

I let each row state its `profile::Track` and use that value as the index. The enum already lists Damage, Burst, Bullets, Range, which matches the documented order of `buttons`, so I need no second set of numbers in the table. Another warning comment or an assertion on the row order would keep the two concerns tied together. Since the loop now assigns by index, the list must have its full size first, and I take that size from the table, which holds one row per track. With the Range row on top, `RangeTabSelected` then goes to 3 and `DamageTabSelected` to 0. With today's rows, the positions are the same as before.

The highlights still start hidden, and the tabs are still created in table order. The comments that tie the positions to the table become false and have to change too. A test should build the panel and check that `buttons` has four entries, named `DamageTabSelected`, `BurstTabSelected`, `BulletsTabSelected` and `RangeTabSelected` in that order, all inactive.

@@ -5,6 +5,7 @@
  * WeaponUpgradeManager sits on the panel and receives pointers to the parts, and the buttons call
  * it by handler name.
  */
+#include <cstddef>
 #include <string>
 
 #include "armoury/WeaponUpgradeManager.h"
@@ -20,9 +21,10 @@
 using armoury::WeaponUpgradeManager;
 using platform::GameObject;
 
-// One row per upgrade track: the prefix for object names, the caption in two languages, the tab's
-// handler and the manager field that takes the bar.
+// One row per upgrade track: the track, the prefix for object names, the caption in two languages,
+// the tab's handler and the manager field that takes the bar.
 struct TrackParts {
+    profile::Track kind;
     std::string prefix;
     std::string english;
     std::string chinese;
@@ -31,12 +33,12 @@
     platform::Ref<platform::Image> WeaponUpgradeManager::*bar;
 };
 
-// In the order of the tabs' highlights: damage, burst, bullets, range.
+// In the order the bars and the tabs are created; the manager does not depend on it.
 const TrackParts kTracks[] = {
-    {"Damage", "Damage", "伤害", "_DamageButton", &WeaponUpgradeManager::damageFillBar},
-    {"Burst", "Burst", "连发", "_BurstButton", &WeaponUpgradeManager::burstFillBar},
-    {"Bullets", "Bullets", "弹夹", "_BulletButton", &WeaponUpgradeManager::bulletFillBar},
-    {"Range", "Range", "射程", "_RangeButton", &WeaponUpgradeManager::rangeFillBar},
+    {profile::Track::Damage, "Damage", "Damage", "伤害", "_DamageButton", &WeaponUpgradeManager::damageFillBar},
+    {profile::Track::Burst, "Burst", "Burst", "连发", "_BurstButton", &WeaponUpgradeManager::burstFillBar},
+    {profile::Track::Bullets, "Bullets", "Bullets", "弹夹", "_BulletButton", &WeaponUpgradeManager::bulletFillBar},
+    {profile::Track::Range, "Range", "Range", "射程", "_RangeButton", &WeaponUpgradeManager::rangeFillBar},
 };
 
 // Returns the object it was given, so a part can be created, hidden and stored in one expression.
@@ -80,14 +82,15 @@
         upgrade.*track.bar = &bar;
     }
 
+    upgrade.buttons.resize(std::size(kTracks));
     for (const TrackParts& track : kTracks) {
         localisedButton(e, track.prefix + "TabButton", &panel, upgrade, track.handler, track.english, track.chinese);
         GameObject& highlight =
             localisedText(e, track.prefix + "TabSelected", &panel, "▶ " + track.english, "▶ " + track.chinese)
                 .gameObject();
-        // The list holds the highlights, not the tab buttons, and follows the table: 0 is damage,
-        // 1 burst, 2 bullets, 3 range. Reordering the table changes these positions.
-        upgrade.buttons.push_back(&hidden(highlight));
+        // The list holds the highlights, not the tab buttons, and follows profile::Track: 0 is
+        // damage, 1 burst, 2 bullets, 3 range, whatever the order of the table's rows.
+        upgrade.buttons[static_cast<std::size_t>(track.kind)] = &hidden(highlight);
     }
 
     upgrade.priceText = &text(e, "PriceText", &panel);
